The two tests over the showcase months repeat themselves. Both write out the same search for a figure other than zero, and the stock test names the same query and group key in every read of a stock column. That buries what each test compares. State each of these once, with every comparison, guard and custom failure message kept as strict and as informative as today.

Both tests guard against an empty comparison: before they compare anything, they require that the year's figures hold something other than zero. Each spells this out as a std::any_of over a map with a lambda that tests figure.second != 0. The two copies differ only in the map they search, year in one and stock in the other, and in how the lines are wrapped. The stock test also calls Figures four times with "Qr_Relatorio" and the group vector, although only the run and the column change from call to call.

The repetition costs readability more than anything else. The stock test makes a simple statement: the first month opens with the year's stock, each later month opens with the closing before it, and the last closing is the year's. Today a reader has to pick that out of nested calls whose middle arguments are always the same. A later change to the query would also have to be made consistently in all four calls, since a comparison between different queries would be meaningless.

I want one predicate, AnyNonZero, and one reader, Stock, placed beside the other helpers ahead of the fixture. Stock passes the fixed query and key to Figures and takes the run and the column. I considered letting Figures take a Flow instead, because the first test already holds one. But a stock is a level at a moment and not a flow, so describing it with that type would blur the distinction the tests rest on. A lambda inside the stock test would serve the reads, but the non-zero check is needed in both tests, so functions at file level suit both.

The results stay the same. For figures of 0 for group "1" and 5000000 for group "2", the present any_of returns true, and so does AnyNonZero. For a map holding only zeros, or an empty one, both return false and the guard fails as it should. When measure is "PESO", opening is PESO_ESTOQUE_INICIAL, and Stock(year_, opening) makes the same Figures call as now, with CODIGO_GRUPO as the only key. The opening and closing byte arrays live for the whole pass of the outer loop, so handing them over as const char* remains safe.

No new case is needed, since the two existing tests exercise both helpers directly. What they must keep pinning down is the non-zero guard, the opening of each month against the closing before it, and December's closing against the year's. The streamed messages with the column names and month numbers stay as they are. The only visible difference is in the expression text that the test framework prints when one of these assertions fails, which becomes shorter, for example AnyNonZero(stock). The <algorithm> include is still needed for the predicate.

@@ -90,6 +90,17 @@
   return differences.join(QStringLiteral("; ")).toStdString();
 }
 
+// Whether any figure is other than zero, so that comparing the figures says something.
+bool AnyNonZero(const std::map<QString, qint64>& figures) {
+  return std::any_of(figures.begin(), figures.end(),
+                     [](const auto& figure) { return figure.second != 0; });
+}
+
+// A stock column of one run's statement, by group.
+std::map<QString, qint64> Stock(const QJsonObject& queries, const char* column) {
+  return Figures(queries, "Qr_Relatorio", {"CODIGO_GRUPO"}, column);
+}
+
 class DreShowcaseMonths : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -143,8 +154,7 @@
   for (const Flow& flow : kFlows) {
     const std::map<QString, qint64> year = Figures(year_, flow.query, flow.key, flow.column);
     // The year has the flow, so that its sum says something.
-    EXPECT_TRUE(std::any_of(year.begin(), year.end(), [](const auto& figure) { return figure.second != 0; }))
-        << flow.query << "." << flow.column;
+    EXPECT_TRUE(AnyNonZero(year)) << flow.query << "." << flow.column;
     std::map<QString, qint64> months;
     for (const QJsonObject& month : months_)
       for (const auto& [key, figure] : Figures(month, flow.query, flow.key, flow.column))
@@ -160,21 +170,18 @@
 
 TEST_F(DreShowcaseMonths, EachMonthOpensWithTheStockThePreviousOneClosedWith) {
   ASSERT_EQ(months_.size(), 12u);
-  const std::vector<const char*> group{"CODIGO_GRUPO"};
   for (const char* measure : {"QUANTIDADE", "PESO", "VALOR"}) {
     const QByteArray opening = QByteArray(measure) + "_ESTOQUE_INICIAL";
     const QByteArray closing = QByteArray(measure) + "_ESTOQUE_FINAL";
     // The first month opens with the year's stock; a group missing from a run had none.
-    std::map<QString, qint64> stock = Figures(year_, "Qr_Relatorio", group, opening);
-    EXPECT_TRUE(std::any_of(stock.begin(), stock.end(), [](const auto& figure) {
-      return figure.second != 0;
-    })) << opening.constData();
+    std::map<QString, qint64> stock = Stock(year_, opening);
+    EXPECT_TRUE(AnyNonZero(stock)) << opening.constData();
     for (std::size_t month = 0; month < months_.size(); ++month) {
-      EXPECT_EQ(Differences(Figures(months_[month], "Qr_Relatorio", group, opening), stock), "")
+      EXPECT_EQ(Differences(Stock(months_[month], opening), stock), "")
           << opening.constData() << " of month " << month + 1 << " <> the closing before it";
-      stock = Figures(months_[month], "Qr_Relatorio", group, closing);
+      stock = Stock(months_[month], closing);
     }
-    EXPECT_EQ(Differences(stock, Figures(year_, "Qr_Relatorio", group, closing)), "")
+    EXPECT_EQ(Differences(stock, Stock(year_, closing)), "")
         << closing.constData() << " of December <> the year's";
   }
 }
